With partial set, UXOutlineFile also appends an outline when memory runs out while elements are being folded into it. Such an outline breaks off wherever memory failed, not at an error in the file. The target should stay untouched then, while refused files keep their partial outline.

UXOutlineFile writes the outlines when read is nonzero or when partial is set. That treats every failed read alike. But UXReadXml also returns 0 when its listener throws, and the listener here is the Folder, whose Start allocates for new entries and can run out of memory. In that case the file may be perfectly well-formed, and yet the caller gets a truncated outline that looks like what stands before an error in the file. partial is meant for a file that is refused, so these two failures have to be told apart.

The return value of UXReadXml cannot tell them apart, and reading the cause out of its error message would be fragile. The Folder knows it first-hand, because an exception that leaves Start skips the rest of its body. So I set a flag on entry to Start and clear it after builder_.start(). If the flag is still set after the read, folding was interrupted. This needs no catch block, and the exception reaches the reader exactly as it does now. End only calls end_expected, which pops an open element and allocates nothing, so it needs no flag.

Take the well-formed file `<a><b/><c/></a>` with partial true, and let the allocation for c fail. At present read is 0, partial lets the write through, and a with its child b is appended if memory suffices for that. With the flag, nothing is appended, and the result is still 0. For the malformed `<a><b/></c>`, each Start completes before the mismatched end tag is found, so the flag is clear, and a with b is appended as before.

A successful read always writes, because the flag matters only when read is 0. UXOutlineFiles needs no change, since it returns before writing when a read fails. A test should make an allocation inside Start fail with partial set, then check for a result of 0 and an unchanged target. A second test should pin down that a malformed file still yields its partial outline.

@@ -28,14 +28,20 @@
     void Restart() override { next_document(); }
     void Start(std::string_view name, const UXXmlAttribute* attributes,
                std::size_t count) override {
+        // Stays set when anything below throws, which ends the reading.
+        folding_ = true;
         // begin_at is tried with the name first, and begin is called only when it returns false.
         // The attributes are added before start is called.
         if (!builder_.begin_at(name.data())) builder_.begin(name);
         for (std::size_t i = 0; i < count; ++i) add(attributes[i]);
         builder_.start();
+        folding_ = false;
     }
     void End() override { builder_.end_expected(); }
 
+    // Did folding an element fail, for want of memory? The outlines then break off at that element,
+    // whatever the file holds behind it.
+    bool interrupted() const { return folding_; }
     const LayoutNode& outlines() const { return builder_.root(); }
 
 private:
@@ -48,6 +54,7 @@
     }
 
     OutlineBuilder builder_;
+    bool folding_ = false;  // is an element being folded in?
 };
 
 }  // namespace
@@ -58,8 +65,10 @@
         Folder folder;
         const int read = UXReadXml(path, &folder);
         // Outlines are written when the read succeeds, or, with partial set, also after a failed
-        // read. The read result is returned either way.
-        if (read != 0 || partial) write_outlines(*target, folder.outlines());
+        // read, unless it was the folding that failed: then they do not end at an error of the
+        // file. The read result is returned either way.
+        const bool wanted = read != 0 || (partial && !folder.interrupted());
+        if (wanted) write_outlines(*target, folder.outlines());
         return read;
     });
 }
